The tests for the pending I/O code leave part of its life unchecked. No case asks whether reading the code leaves it in place, which of two codes wins when a second arrives before CheckIO runs, or whether setting 0 takes back a code already pending. The thread case also never runs CheckIO on a thread with nothing pending while another thread's code waits, nor raises the first thread's code afterwards. Please cover these, because a lost or misplaced code means a failure that is hidden or reported wrongly. The program's behaviour stays as it is.

The pending code is a small piece of per-thread state with three ways in. SetPendingIOCode stores a code, PendingIOCode reads it, and CheckIO raises it as an EInOutError and resets it to 0. A failing record operation stores its code there, so whatever happens between the store and the next CheckIO decides which failure the user sees. The fixture already relies on part of this, since SetUp and TearDown both call SetPendingIOCode(0) to start and finish clean, yet that is a use of the behaviour and not a check of it.

The thread case shows the gap most clearly. The first thread sets 7, and the other thread reads PendingIOCode, sets 9 and calls CheckIO. The expectations are 0 for the first read, 9 for the raised code, and 7 for the first thread's code after the join. CheckIO on the other thread therefore only ever runs with a code of that thread's own, and on the first thread it does not run at all. PendingIOCode and CheckIO are separate entry points, because CheckIO tests the thread-local variable inline, so a correct read does not by itself prove that CheckIO looks at the right thread's code.

I want two more observations in that case. The other thread should call CheckIO before it sets anything, and the outcome should be that nothing is raised even though 7 waits on the first thread. After the join, the first thread should call CheckIO and get 7. With the values as they stand, the present case records 0 and 9 and then reads 7. The extended case records 0 for the read, 0 for the first CheckIO, 9 for the second, then reads 7 and finally raises 7.

Writing that with try and catch each time would bury the sequence, since the thread body alone would need two such blocks. A small free function, RaisedCode, can call CheckIO and return the code of the EInOutError, or 0 when nothing is raised. Using 0 for the quiet outcome is safe here, because CheckIO raises only when the pending code differs from io_code::kNone, which is 0. I catch only EInOutError, as the thread body does today, so any other exception still escapes and is not mistaken for a quiet result. The function belongs outside the fixture, as it needs none of its state and is also called from the lambda.

The existing check on raisedThere loses nothing by going through RaisedCode. If CheckIO raised nothing after the other thread sets 9, the present lines would leave raisedThere at -1, while the new ones would set it to 0. Either value fails the comparison with 9. I keep the -1 starting values so that a thread body that never reached an assignment would still be told apart from a real 0.

The remaining cases concern a single thread, and each deserves its own name so that a failure says which rule broke. For reading, I set 5, read it twice and then expect CheckIO to raise 5. The second read matters because a getter that cleared the code would pass the first one. For replacement, I set 2 and then 101, expect to read and raise 101, and then expect a further CheckIO to raise nothing. That last step would catch an implementation that queued the 2 instead of dropping it.

For withdrawal, I set 32 and then 0, expect a read of 0, and expect CheckIO to stay quiet. This pins down what the fixture depends on, since a SetPendingIOCode that ignored 0 would let a code left by one case leak into the next. The neighbouring case that checks CheckIO with nothing pending cannot show this, because it never sets a code in its own body.

These expectations follow from the declarations: SetPendingIOCode is a plain setter, PendingIOCode is described as the calling thread's pending code, and only CheckIO is said to reset it. The definitions are probably a bare store and a bare load, so I expect every case to hold with the program unchanged. The comment at the top of the tests should also mention replacement and withdrawal, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // I/O codes: the code table's texts, the "I/O error %d" form for every other code, and
-// CheckIO's handling of the calling thread's pending code.
+// CheckIO's handling of the calling thread's pending code, which a read leaves in place, a later
+// code replaces and 0 withdraws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,16 @@
     CodeText{INT32_MAX, "I/O error 2147483647"},
 };
 
+// The code that CheckIO raises on the calling thread, or 0 when it raises nothing.
+IOCode RaisedCode() {
+  try {
+    CheckIO();
+  } catch (const EInOutError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 class CheckIOTest : public testing::Test {
  protected:
   void SetUp() override { SetPendingIOCode(0); }
@@ -69,6 +80,28 @@
   EXPECT_EQ(PendingIOCode(), 0);
 }
 
+TEST_F(CheckIOTest, ReadingThePendingCodeLeavesItPending) {
+  SetPendingIOCode(5);
+  EXPECT_EQ(PendingIOCode(), 5);
+  EXPECT_EQ(PendingIOCode(), 5) << "the first read cleared the code";
+  EXPECT_EQ(RaisedCode(), 5);
+}
+
+TEST_F(CheckIOTest, ALaterCodeReplacesThePendingOne) {
+  SetPendingIOCode(2);
+  SetPendingIOCode(101);
+  EXPECT_EQ(PendingIOCode(), 101);
+  EXPECT_EQ(RaisedCode(), 101);
+  EXPECT_EQ(RaisedCode(), 0) << "the replaced code was kept";
+}
+
+TEST_F(CheckIOTest, SettingZeroWithdrawsThePendingCode) {
+  SetPendingIOCode(32);
+  SetPendingIOCode(0);
+  EXPECT_EQ(PendingIOCode(), 0);
+  EXPECT_EQ(RaisedCode(), 0);
+}
+
 TEST_F(CheckIOTest, TheErrorIsAnExceptionCarryingTheText) {
   SetPendingIOCode(2);
   try {
@@ -82,20 +115,20 @@
 TEST_F(CheckIOTest, EachThreadHasItsOwnPendingCode) {
   SetPendingIOCode(7);
   IOCode seenAtStart = -1;
+  IOCode raisedAtStart = -1;
   IOCode raisedThere = -1;
   std::thread other([&] {
     seenAtStart = PendingIOCode();
+    raisedAtStart = RaisedCode();
     SetPendingIOCode(9);
-    try {
-      CheckIO();
-    } catch (const EInOutError& error) {
-      raisedThere = error.Code();
-    }
+    raisedThere = RaisedCode();
   });
   other.join();
   EXPECT_EQ(seenAtStart, 0);
+  EXPECT_EQ(raisedAtStart, 0) << "this thread's code was raised on the other one";
   EXPECT_EQ(raisedThere, 9);
   EXPECT_EQ(PendingIOCode(), 7) << "the other thread's code reached this one";
+  EXPECT_EQ(RaisedCode(), 7);
 }
 
 }  // namespace
